Clearing the interface port map in one go should be possible through the type registry's generic interface. Today the registry offers only the keyed collection, the holder attribute and the trigger action, so a generic caller has to delete key by key. Please offer it as an action named intfIdToPortMapDelAll.

The clear must also respect delayed notification. With a holder attached but no subscriber, it currently empties the table without queueing a key, so someone who subscribes before the trigger never hears of the deletions. If queueing fails, the table and the queue should stay as they were.

The registration at the end of the file describes the table to the generic interface: the collection with its setter and delete, the delayedNotifHolder attribute, and one action, triggerDelayedNotif. The member function intfIdToPortMapDelAll exists but has no entry there, so a generic caller who wants an empty table has to list the keys and delete them singly. An action fits this function, because it takes no argument and returns void, exactly as triggerDelayedNotif does.

Before I expose it, its behaviour with a holder has to be right. The function begins by testing hasSubscribers(), and when there are none it clears the map and returns. That test ignores the holder. The rule stated above queue() is that, while a holder is attached, the key is queued before the table changes, so that no change goes unannounced. The early clear breaks this rule, because the trigger comes later and the set of subscribers may be different by then.

Take a table with ports for interfaces 1, 2 and 3, an attached holder with an empty queue, and no subscriber. Under the present lines, intfIdToPortMapDelAll empties the map and the queue still holds 0 keys. If a subscriber then joins and triggerDelayedNotif runs, it hears nothing about the three removals. Under the new lines the same call leaves 3 keys queued and the map empty, so the trigger announces all three to the new subscriber, who finds each key absent.

The smallest remedy would be to take the early exit only when there is neither a subscriber nor a holder, and to let the existing loop call intfIdToPortMapDel for each key. That would queue the keys, but each key would be queued and erased in turn. If queueing the third key failed for lack of memory, the first two entries would already be gone. For a single write, the comment above queue() promises that a failure to queue changes nothing, and I want the whole clear to keep that promise too, especially once it is one named action.

So with a holder I queue all the keys first and clear the map afterwards. This is safe because enqueue only stores the key in the delegate and runs no subscriber, so nobody can observe or change the table between the first key and the clear. The step goes into a small file-local helper, enqueueAll, which takes the delegate and the collection. It needs no new member, so the class declaration stays as it is.

The helper has to undo its work when it fails, and it must undo only its own work. A key may already be queued from an earlier change that still awaits its announcement. enqueue returns true only when the key was not queued before, so I record just those keys and pass them to dequeue in the handler. Space for the record is reserved before the first key is queued, which means that push_back cannot fail between an enqueue and its record. If the reservation itself fails, nothing has been queued yet.

As an example of that path, suppose the iteration visits keys 1, 2 and 3, key 2 is already queued, and enqueue throws on key 3. The record then holds only key 1, so key 1 is taken back out and key 2 stays queued. The exception leaves intfIdToPortMapDelAll before clear() is reached, so all three entries remain. Under the present lines, with a subscriber and the same failure, keys 1 and 2 would already have been erased by the loop.

Without a holder, nothing should change. No subscriber still means an immediate clear, and with subscribers the loop still deletes and announces one key at a time. I keep the call to intfIdToPortMapDel inside that loop, because a subscriber may attach a holder while it handles one of the announcements, and the per-key delete asks queue() afresh each time. The comments need adjusting, since the one at the top of the function describes only the subscriber case and the file's opening comment lists what is registered.

I place the new action after triggerDelayedNotif, so the entries already registered keep their order. Anything that enumerates the type's attributes will see one more action, and it probably has to be checked whether a listing in the documentation should mention it. The helper uses std::vector, so I include its standard header directly.

Tests should pin four things. With a holder and no subscriber, clearing three entries gives a pendingCount of 3, and a subscriber added before the trigger hears three keys. A key queued before the clear is still announced only once. Without a holder, a subscriber hears each key during the call. Finally, running intfIdToPortMapDelAll through the generic interface empties the table just as the direct call does.

@@ -2,10 +2,13 @@
  * Implements the interface-to-port-map table. Each setter or deleter changes the hash map and then
  * either announces the key at once through publishChange or, while a holder is attached, queues
  * the key with the holder's delegate before changing the map. triggerDelayedNotif later hands the
- * queued keys to the publisher. A static initializer registers the collection, the holder
- * attribute and the trigger action with the type registry.
+ * queued keys to the publisher. Deleting everything under a holder queues all the keys first and
+ * then clears the map in one step. A static initializer registers the collection, the holder
+ * attribute, the trigger action and the delete-all action with the type registry.
  */
 #include "corvane/topology/IntfIdToPortMap.h"
+
+#include <vector>
 
 #include "corvane/framework/Reflection.h"
 #include "corvane/framework/TypeRegistry.h"
@@ -29,8 +32,29 @@
 
 // While a holder is attached the key is queued before the table changes, so that
 // a write whose queueing fails changes nothing, and one that fails after it takes
-// its key back out: no change goes unannounced.
+// its key back out: no change goes unannounced. Deleting everything keeps the same
+// rule for all the keys together (enqueueAll).
 DelayedNotifDelegate* IntfIdToPortMap::queue() const { return holder_ ? holder_->delayedNotifDelegatePtr() : nullptr; }
+
+namespace {
+// Queues every key of the table. When one cannot be queued, the keys this call has
+// added are taken back out before the exception goes on; keys that an earlier change
+// had queued stay queued.
+void enqueueAll(DelayedNotifDelegate& q, IntfIdToPortMap::IntfIdToPortMapColl const& table) {
+  std::vector<IntfId> added;
+  // Reserved up front, so that recording a key just queued cannot fail.
+  added.reserve(table.size());
+  try {
+    for (auto const& entry : table) {
+      IntfId const i = entry.first;
+      if (q.enqueue(IntfIdToPortMap::attrIntfIdToPortMap, i)) added.push_back(i);
+    }
+  } catch (...) {
+    for (IntfId const& i : added) q.dequeue(IntfIdToPortMap::attrIntfIdToPortMap, i);
+    throw;
+  }
+}
+}  // namespace
 
 void IntfIdToPortMap::intfIdToPortMapIs(IntfId i, PortMap const& p) {
   DelayedNotifDelegate* const q = queue();
@@ -65,12 +89,22 @@
 }
 
 void IntfIdToPortMap::intfIdToPortMapDelAll() {
-  // With no subscribers there is no one to hear per-key announcements, so the map is cleared at
-  // once. Otherwise each key goes through intfIdToPortMapDel to be announced or queued.
+  if (DelayedNotifDelegate* const q = queue()) {
+    // The keys are queued even without subscribers, since one may subscribe before the trigger.
+    // Queueing runs no subscriber, so the map can be cleared in one step once all keys are in;
+    // a failure before that leaves the map whole.
+    enqueueAll(*q, intfIdToPortMap_);
+    intfIdToPortMap_.clear();
+    return;
+  }
+  // With neither a holder nor subscribers there is no one to hear per-key announcements, now or
+  // later, so the map is cleared at once.
   if (!hasSubscribers()) {
     intfIdToPortMap_.clear();
     return;
   }
+  // Each key goes through intfIdToPortMapDel, which announces it, or queues it when a subscriber
+  // has attached a holder in the meantime.
   for (auto cur = intfIdToPortMap_.cursor(); !cur.done(); cur.next()) {
     IntfId const k = cur.key();
     intfIdToPortMapDel(k);
@@ -102,6 +136,7 @@
                                  .value<&IntfIdToPortMap::delayedNotifHolder, &IntfIdToPortMap::delayedNotifHolderIs>(
                                      "delayedNotifHolder", IntfIdToPortMap::attrDelayedNotifHolder)
                                  .action<&IntfIdToPortMap::triggerDelayedNotif>("triggerDelayedNotif")
+                                 .action<&IntfIdToPortMap::intfIdToPortMapDelAll>("intfIdToPortMapDelAll")
                                  .done());
   return true;
 }();
